The tests for what the user reads when the system refuses a file cover too few combinations. A socket in place of a data file is tried only on the journal, and no case covers a link loop at the journal or a read that fails with a system error. Nothing checks that the main menu stays shown when the journal is refused, and one missing message box hides the results of every later case. Please cover these situations for the journal and the balance sheet screens, so that an untranslated or lost message is caught. The existing checks must stay as strict.

The table of cases pairs an obstacle with a button, and the pairs are uneven. The socket is placed at the journal and at the lock file, while the link loop is placed at `data03b.txt` and `data03b2.txt`. A socket in front of `Form20`, `Form12` or `Form30` is therefore untested, and so is a loop in front of `Form13`. Each of those presses reads a file of the book, so each can meet either obstacle, and the user should read the same sentence whichever screen meets it.

The comment at the top promises that a refusal never reaches the user in the words of the system. The cases hold to that by comparing whole messages, which works for obstacles that can be built in a folder. A disk that fails during a read cannot be built that way. The test support has `FailingRead` for this purpose, next to the `FailingLock` that the table already uses, and it fails every read of one named file with a chosen error number.

There is also an awkwardness in the loop itself. `ASSERT_EQ(desktop.Messages().size(), seen + 1)` leaves the test function when the count is wrong. If the first press shows no box, the count is 0 where 1 is wanted, and none of the later cases runs. The assertion has a good reason: `Messages().back()` on an empty vector is undefined, and on a non-empty one it would be the box of an earlier case.

I move that check into the fixture as `ToldBy`. It counts the boxes before and after the press and expects exactly one more. It returns an empty text when none came, so `back()` is read only after a box has been added. With the same failure as above, the count is still reported as 0 against 1, the returned text is compared with the expected message and reported as well, and the loop goes on to the next case.

This does not loosen anything. A wrong count still fails the test, the title is still compared with `kProductTitle` whenever a box was shown, and the text is still compared in full in the table. Two boxes for one press also fail as before, because the count must be exactly `seen + 1`. The only difference is that one failure no longer hides the others.

For the table I add `socketAt` and `socketMessage`, shaped like the existing `loopAt`, so that a case names its file once for the arrangement and once for the message. The first case then uses them in place of its own lambdas and keeps its meaning. Three socket cases follow for `Form20`, `Form12` and `Form30`, and one loop case for `Form13`.

Take `Form12` with a socket at `data03b.txt`. The present table never arranges this, so a wrong text there passes unnoticed. The new case expects 「ファイル「…/data03b.txt」を読み込めませんでした。」, then a line break and 「通常のファイルではありません。」, where the dots stand for the temporary data folder. That is the sentence the journal case already expects, with another file name. It should hold because the program's file reader accepts regular files alone, and these screens probably all read through it.

The failing reads need a different kind of expectation. I know the Japanese text for `ENOMEM` from the lock case, but I have no check that fixes the wording for `EIO` in a read, and I do not want to guess it. So the new test asks for three things that follow from the promise at the top: the message begins with the sentence naming the file, something follows that sentence, and the text of `std::strerror` for the error occurs nowhere in it.

With `EIO` on `data03c.txt`, glibc's `strerror` gives "Input/output error" in the default locale. A message ending in those words would have the right beginning and enough length, and would fail on the search alone. A message that stopped after the line break would fail on the length. Nothing in the present lines catches either mistake for a read. I use `ENOMEM` as the second error because it is already known to have a Japanese text.

In that test each file is written before the fault is set. A missing file counts as a file without lines in this program, so I do not want the result to depend on whether the fault is looked up before or after the file is opened. The content is one short line that is never meant to be parsed. The file is removed at the end of each round, so that the next press meets a folder as bare as the one the table gives it.

The fault is a local object inside the inner loop, so it ends with its round and two faults never overlap. In the table I would have needed another `std::optional` beside `lockFault` and another reset, together with a second way of comparing messages. A separate test keeps the table to exact texts and keeps the looser comparison where it is needed.

The last gap concerns what the user sees behind the box. The menu's contract says that a journal that cannot be read is reported and the menu stays, and that the statements load the journal the same way. The new test puts a socket at `data03c.txt`, shows `Form13`, and goes through `OpenJournal` and then `OpenStatements`. After each one it expects the exact message, and it expects the menu to be the only visible screen among those that the App has created.

I give that check its own test because the table shares one `App` across its cases, so screens made by earlier cases could confuse the visibility check. The fixture makes a fresh `App` for each test, which leaves only the menu and whatever the two presses might open. I do not add a similar check for the way back from `Form12` or `Form30`, because what those screens show after a failed read is not something I can take from their description.

No helper header has to change. `OpenJournal` and `OpenStatements` are members of `MainMenu`, so I include its header directly now that the test names the class. `starts_with` on a string needs C++20, which the program's own headers already require. The opening comment has to mention the failing read, and its phrase about a way back to a statement has to widen, because the loop is now also met on the way to the journal.

@@ -1,8 +1,8 @@
 // What the user reads when the system refuses: a socket where a data file
 // belongs, a data folder that is a link to nothing, a lock file that cannot
-// be locked, a link loop met on the way back to a statement. Each reaches
-// the message box in Japanese, naming the file, and never in the words of
-// the system or of the standard library.
+// be locked, a link loop met on the way to a book's file, a read that fails
+// as on a bad disk. Each reaches the message box in Japanese, naming the
+// file, and never in the words of the system or of the standard library.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include "setup/form20.h"
 #include "shell/data_folder_start.h"
 #include "shell/form13.h"
+#include "shell/main_menu.h"
 #include "statements/monthly/monthly_balance_sheet_screen.h"
 #include "support/data_folder.h"
 #include "support/file_faults.h"
@@ -58,7 +59,19 @@
   return "ファイル「" + file.string() + "」を読み込めませんでした。\n" + why;
 }
 
-class SystemTexts : public testing::AppTest {};
+class SystemTexts : public testing::AppTest {
+ protected:
+  // The text of the one message box that the press shows, under the
+  // product's title; "" when it shows none, which is a failure of its own.
+  std::string ToldBy(const std::function<void()>& press) {
+    const std::size_t seen = desktop.Messages().size();
+    press();
+    EXPECT_EQ(desktop.Messages().size(), seen + 1);
+    if (desktop.Messages().size() == seen) return "";
+    EXPECT_EQ(desktop.Messages().back().title, kProductTitle);
+    return desktop.Messages().back().text;
+  }
+};
 
 TEST_F(SystemTexts, EverySystemRefusalIsToldInJapanese) {
   struct Case {
@@ -70,6 +83,12 @@
   const fs::path lockFile = data.Path(FolderLock::kFileName);
   std::optional<testing::FailingLock> lockFault;
   const auto start = [&] { StartOnDataFolder(app); };
+  const auto socketAt = [&](const std::string& name) {
+    return [&, name] { MakeSocket(data.Path(name)); };
+  };
+  const auto socketMessage = [&](const std::string& name) {
+    return [&, name] { return CannotRead(data.Path(name), "通常のファイルではありません。"); };
+  };
   // The file and a link beside it naming each other.
   const auto loopAt = [&](const std::string& name) {
     return [&, name] {
@@ -81,9 +100,10 @@
     return [&, name] { return CannotRead(data.Path(name), "リンクが循環しています。"); };
   };
   const std::vector<Case> cases = {
-      {"a socket in place of the journal", [&] { MakeSocket(data.Path("data03c.txt")); },
-       [&] { app.screen<Form13>().OpenJournal(); },
-       [&] { return CannotRead(data.Path("data03c.txt"), "通常のファイルではありません。"); }},
+      {"a socket in place of the journal", socketAt("data03c.txt"),
+       [&] { app.screen<Form13>().OpenJournal(); }, socketMessage("data03c.txt")},
+      {"the journal through a link loop", loopAt("data03c.txt"),
+       [&] { app.screen<Form13>().OpenJournal(); }, loopMessage("data03c.txt")},
       {"a data folder linked to a drive that is not there",
        [&] {
          data.RemoveFolder();
@@ -111,6 +131,12 @@
        [&] { app.screen<Form12>().Command15_Click(); }, loopMessage("data03b.txt")},
       {"the taxed monthly balance sheet's way back through a link loop", loopAt("data03b2.txt"),
        [&] { app.screen<Form30>().Command15_Click(); }, loopMessage("data03b2.txt")},
+      {"the taxed balance sheet's reload from a socket", socketAt("data03b2.txt"),
+       [&] { app.screen<Form20>().ReloadReporting(); }, socketMessage("data03b2.txt")},
+      {"the plain monthly balance sheet's way back to a socket", socketAt("data03b.txt"),
+       [&] { app.screen<Form12>().Command15_Click(); }, socketMessage("data03b.txt")},
+      {"the taxed monthly balance sheet's way back to a socket", socketAt("data03b2.txt"),
+       [&] { app.screen<Form30>().Command15_Click(); }, socketMessage("data03b2.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,11 +144,47 @@
     fs::create_directory(data.Folder());
     lockFault.reset();
     c.arrange();
-    const std::size_t seen = desktop.Messages().size();
-    c.press();
-    ASSERT_EQ(desktop.Messages().size(), seen + 1);
-    EXPECT_EQ(desktop.Messages().back().text, c.message());
-    EXPECT_EQ(desktop.Messages().back().title, kProductTitle);
+    EXPECT_EQ(ToldBy(c.press), c.message());
+  }
+}
+
+TEST_F(SystemTexts, AFailingReadIsToldWithoutTheSystemsWords) {
+  struct Case {
+    const char* file;
+    std::function<void()> press;
+  };
+  const std::vector<Case> cases = {
+      {"data03c.txt", [&] { app.screen<Form13>().OpenJournal(); }},
+      {"data03b2.txt", [&] { app.screen<Form20>().ReloadReporting(); }},
+      {"data03b.txt", [&] { app.screen<Form12>().Command15_Click(); }},
+      {"data03b2.txt", [&] { app.screen<Form30>().Command15_Click(); }},
+  };
+  for (const int error : {EIO, ENOMEM}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.file) + ": " + std::strerror(error));
+      data.Write(c.file, "1\r\n");
+      const testing::FailingRead fault(c.file, error);
+      const std::string text = ToldBy(c.press);
+      const std::string beginning = CannotRead(data.Path(c.file), "");
+      EXPECT_TRUE(text.starts_with(beginning)) << text;
+      EXPECT_GT(text.size(), beginning.size()) << text;
+      EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << text;
+      fs::remove(data.Path(c.file));
+    }
+  }
+}
+
+TEST_F(SystemTexts, ARefusedJournalLeavesTheMenuShown) {
+  const fs::path journal = data.Path("data03c.txt");
+  MakeSocket(journal);
+  Form13& menu = app.screen<Form13>();
+  menu.Show();
+  for (const auto way : {&MainMenu::OpenJournal, &MainMenu::OpenStatements}) {
+    EXPECT_EQ(ToldBy([&] { (menu.*way)(); }),
+              CannotRead(journal, "通常のファイルではありません。"));
+    for (const Form* screen : app.Screens()) {
+      EXPECT_EQ(screen->Visible(), screen == &menu) << screen->Name();
+    }
   }
 }
 
